The mesh pass spells out the same raw GL calls wherever it fills a buffer from a vector or describes a float vertex attribute. Each place repeats the byte-count arithmetic, the casts from an offset to a pointer and the fixed GL_FLOAT / GL_FALSE arguments, so a wrong element size or stride is easy to write and hard to spot. Please have the mesh setup, the shadow stream and the per-instance attributes share one way of doing this. What is uploaded, bound and drawn must stay exactly as it is today.

The code that prepares vertex data says very little in a lot of text. For a mesh it binds `m.vbo`, then calls `glBufferData` with the vector's size times `sizeof(MeshVertex)` cast to `GLsizeiptr`, and then does the same for `m.ebo` with `sizeof(std::uint32_t)`. `UploadShadowStream` repeats that pair for `shadowVertices` and `shadowIndices`. These are four copies of one operation: bind a buffer and replace its contents with a whole vector.

The attribute descriptions have the same problem. The three attributes of `MeshVertex`, the single attribute of the shadow vertex array and the five instance attributes in `BindInstances` all go through `glVertexAttribPointer` with `GL_FLOAT` and `GL_FALSE`. Most of them also wrap an `offsetof` in `reinterpret_cast<void*>`. What differs between them is the attribute number, the component count, the stride and the offset, and those four values are buried among the constant arguments.

The risk lies in the element size. In the buffer uploads it is written by hand next to a vector whose type already determines it. If the shadow stream ever holds something other than `Vec3`, the compiler accepts a stale `sizeof(Vec3)` and GL reads or copies the wrong number of bytes. A function template that takes the vector can derive the size from its element type, so the upload cannot disagree with the data.

I therefore add `FillBuffer`, which takes the target, the buffer, the vector and the usage hint. It performs the same two GL calls in the same order as today. The usage stays a parameter because the mesh buffers are `GL_STATIC_DRAW` and the shadow stream is `GL_STREAM_DRAW`. I leave `glGenBuffers` with the callers, since the shadow stream refills buffers that already exist, and creating names inside the helper would make it unusable there.

For attributes I need two small functions rather than one. `BindInstances` only moves the pointers of attributes 3 to 7, which the loop right after the mesh attributes has already enabled and given a divisor. The mesh and shadow setup, on the other hand, enable an attribute and point it in one go. `PointAttribute` does the pointing and `AddAttribute` enables first and then points. Enabling inside a single shared helper would be harmless, but it would add five redundant GL calls for each batch that binds its instances.

I considered a table of attribute descriptions walked by a loop. With three mesh attributes, one shadow attribute and an instance layout whose base offset changes with `first`, the table would need its own struct and still leave `BindInstances` as a special case. I also considered deducing the component count from the member type, but that needs more template machinery than the literal 3, 2 or 4 deserves. Plain functions keep the GL vocabulary recognisable.

The pointer cast goes into `BufferOffset`, because `DrawShadow` needs it as well: its last argument to `glDrawElements` is a byte offset into the element buffer. The present code casts to `void*` and the helper returns `const void*`, which is the type that both GL functions take for that parameter. For the shadow attribute, which passes `nullptr` today, an offset of 0 becomes a null pointer on the platforms GL runs on, just as the zero offset of `position` already does in the mesh setup.

One example for the uploads is a shadow stream of 8 vertices and 36 indices. Today the sizes are written as 8 times `sizeof(Vec3)`, which is 96 bytes, and 36 times `sizeof(std::uint32_t)`, which is 144 bytes. `FillBuffer` takes `Vec3` and `std::uint32_t` from the two vectors and arrives at the same 96 and 144. When both vectors are empty, the sizes are 0 in either form, and `DrawShadow` still returns early because `indexCount` is 0.

For the offsets, `MeshVertex` holds a `Vec3` position, a `Vec3` normal and a `Vec2` uv, so the stride is 32 and the offsets are 0, 12 and 24. Those values reach GL unchanged through `AddAttribute`. In `DrawShadow`, a range whose `firstIndex` is 12 starts at byte 48 both before and after. In `BindInstances`, attributes 3, 4 and 5 still start at `base` plus the offset of `rows` plus 0, 16 and 32 bytes.

Binding state deserves care, because the helpers act on whatever is bound. The element buffer binding belongs to the bound vertex array, so `FillBuffer` with `GL_ELEMENT_ARRAY_BUFFER` must run after `glBindVertexArray`. That holds at the mesh setup, and `UploadShadowStream` binds `shadowVao` immediately before its uploads. `PointAttribute` reads the current `GL_ARRAY_BUFFER`, and `FillBuffer` leaves the vertex buffer bound to that target, so the mesh attributes still refer to `m.vbo`. I state both requirements in the helpers' comments, since the names alone do not convey them.

I limit `FillBuffer` to the places where the whole vector is the whole buffer. The instance buffer is probably sized by a capacity that grows ahead of its contents, so folding it in would change its allocation behaviour, and I leave that upload alone. The helpers sit in the file's anonymous namespace beside the other local types, so nothing outside gains a new name and the public interface of `GlMeshPass` is untouched.

No result should change, so a test should pin the picture rather than the helpers. An offscreen backend that keeps its last frame can render a scene and compare `ReadFrame` and `lastFrameStats` with what the program gives today. The scene should contain a textured mesh, so that a wrong uv offset shows, and several runs of different meshes, so that `BindInstances` receives a `first` above 0. It should also have both settled and moving shadow casters in the same frame, which probably makes one shadow range start at a non-zero `firstIndex`.

@@ -271,6 +271,31 @@
     GLuint fbo = 0;
 };
 
+/// A byte offset into a bound buffer, as the pointer GL's calls take it for.
+const void* BufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+/// Binds the buffer and replaces its contents with the whole of `data`. An element buffer is
+/// bound into the current vertex array, so that must be bound first.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+/// Points an attribute of the bound vertex array at `size` floats in the bound GL_ARRAY_BUFFER;
+/// stride and offset are in bytes.
+void PointAttribute(GLuint attribute, GLint size, std::size_t stride, std::size_t offset) {
+    glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), BufferOffset(offset));
+}
+
+/// Enables an attribute of the bound vertex array and points it as PointAttribute does.
+void AddAttribute(GLuint attribute, GLint size, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    PointAttribute(attribute, size, stride, offset);
+}
+
 }  // namespace
 
 struct GlMeshPass::Impl {
@@ -383,23 +408,13 @@
         glGenVertexArrays(1, &m.vao);
         glBindVertexArray(m.vao);
         glGenBuffers(1, &m.vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, m.vbo, data.vertices, GL_STATIC_DRAW);
         glGenBuffers(1, &m.ebo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo, data.indices, GL_STATIC_DRAW);
         m.indexCount = static_cast<GLsizei>(data.indices.size());
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+        AddAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+        AddAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+        AddAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
         for (GLuint a = 3; a <= 7; ++a) {
             glEnableVertexAttribArray(a);
             glVertexAttribDivisor(a, 1);
@@ -411,8 +426,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, shadowVbo);
     glGenBuffers(1, &shadowEbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shadowEbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+    AddAttribute(0, 3, sizeof(Vec3), 0);
     glBindVertexArray(0);
     return MakeDepthTarget(shadowMap, error) && MakeDepthTarget(cachedMap, error);
 }
@@ -621,19 +635,15 @@
 
 void GlMeshPass::Impl::UploadShadowStream() {
     glBindVertexArray(shadowVao);
-    glBindBuffer(GL_ARRAY_BUFFER, shadowVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadowVertices.size() * sizeof(Vec3)), shadowVertices.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shadowEbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadowIndices.size() * sizeof(std::uint32_t)),
-                 shadowIndices.data(), GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, shadowVbo, shadowVertices, GL_STREAM_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, shadowEbo, shadowIndices, GL_STREAM_DRAW);
 }
 
 void GlMeshPass::Impl::DrawShadow(const ShadowRange& range) const {
     if (range.indexCount == 0) return;
     glBindVertexArray(shadowVao);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<std::size_t>(range.firstIndex) * sizeof(std::uint32_t)));
+                   BufferOffset(static_cast<std::size_t>(range.firstIndex) * sizeof(std::uint32_t)));
 }
 
 void GlMeshPass::Impl::UploadInstances() {
@@ -649,13 +659,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const std::size_t base = static_cast<std::size_t>(first) * sizeof(InstanceData);
     for (GLuint r = 0; r < 3; ++r) {
-        glVertexAttribPointer(3 + r, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(base + offsetof(InstanceData, rows) + r * sizeof(Vec4)));
-    }
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, flags)));
+        PointAttribute(3 + r, 4, sizeof(InstanceData), base + offsetof(InstanceData, rows) + r * sizeof(Vec4));
+    }
+    PointAttribute(6, 4, sizeof(InstanceData), base + offsetof(InstanceData, color));
+    PointAttribute(7, 4, sizeof(InstanceData), base + offsetof(InstanceData, flags));
 }
 
 int GlMeshPass::Impl::DrawBatches(const std::vector<Batch>& batches, const std::array<LitProgram, 2>& programs,
